Resolving a reference returns an empty string for some addresses that browsers accept, so those images and links are lost. It happens when square brackets stand in a path, query or fragment, when a fragment holds a second "#", when user information holds brackets or a further "@", and when a relative reference such as "12:30.png" has a colon in its first path segment. If the base address is affected, no reference on the page resolves. These should resolve. Addresses that resolve today must give the same text, including the scheme's case, and encode_invalid_characters must keep its results.

resolve_reference parses both the base and the reference through ParsedUri::parse and returns an empty string as soon as one of them fails. parse first runs the text through encode_invalid_characters, which is supposed to make it acceptable to uriparser. The weakness is in that step: it knows a single set of permitted characters, ALLOWED, and applies it to the address as a whole.

RFC 3986 has no such single set. Square brackets are legal only around an IP literal in the host, "#" is legal only once as the start of the fragment, and "@" has a special role in the authority. ALLOWED contains all of these, because each is legal somewhere. As a result, a bracket in a file name passes through untouched, and uriparser, which follows the grammar strictly, rejects the whole address.

Take the reference "photo[1].png" with a base whose directory is /gallery/. At present every character of it is in ALLOWED, so the encoded text is again "photo[1].png". uriParseSingleUriA stops at the bracket, parse returns false, and resolve_reference returns an empty string. With encoding per component, the text becomes "photo%5B1%5D.png", it parses, and the result has the path /gallery/photo%5B1%5D.png.

The same failure is worse in the base. A page address whose fragment holds a second "#", as client-side routing can produce, makes base.parse fail for each reference on that page, although the fragment of a base plays no part in resolution. The fragment "b#c" has to become "b%23c", and then the base is usable. Callers such as the page's resource download and the linked-page search pass their base straight to resolve_reference, so one odd character there probably costs them the whole page.

A colon causes a related failure that escaping by character set does not cover. "12:30.png" has no scheme, because a scheme must begin with a letter, so it is a relative path. The grammar nevertheless forbids a colon in the first segment of a relative path without a scheme, and uriparser refuses it. RFC 3986 itself recommends writing such a reference as "./12:30.png". The dot segment disappears during resolution, so the result for the base above has the path /gallery/12:30.png. I prefer this to "%3A", because an escaped colon is not the text the page wrote, and a server may treat the two differently.

The solution is to split the address first, encode each component against its own set, and join the parts again. split_url and join_url already exist here, and the splitting accepts any text, so no second splitter is needed. The delimiters that split_url cuts at are all characters that the present encoding leaves alone. Cutting before encoding therefore finds the same boundaries as cutting afterwards.

One detail of split_url would cause a silent change: it lower-cases the scheme, and its comment says that this is the only thing it alters. The header promises that resolution does no case folding, so a reference with an upper-case scheme must keep it. When there is a scheme, it is the beginning of the address and has the same length in both cases. I can therefore take that many characters from the address as written and put them back into the parts before joining. I also want the comments on split_url and join_url to state the round trip, because the encoding now relies on it.

I considered removing the brackets from ALLOWED and nothing more. That would break IP literals in the host, and it would not help with the second "#", which cannot be judged without knowing where the fragment starts. I also considered replacing uriparser with a hand-written resolution on top of UrlParts. That would be more tolerant, but the header names uriparser's strict algorithm as the one in use, and dot-segment handling is exactly the code I do not want to own. The problem lies in the preparation of the text, so the preparation is what should change.

encode_invalid_characters is declared in the header, so it must keep its results for anyone who calls it directly. Its loop becomes a helper in the anonymous namespace that takes the extra delimiters of a component as a parameter. The public function calls the helper with "/?#[]@". Together with the common characters, that is exactly the content of ALLOWED today. The sets then differ only in their delimiters, and the alphabet is spelled out once. The local is_hex lambda can give way to hex_digit_value from base/hex.h, which returns -1 for anything that is not a hexadecimal digit of either case.

The authority needs slightly more care than the other components. The last "@" separates the user information from the host, which is also how browsers read it, so an earlier "@" belongs to a name or password and becomes "%40". Brackets in the user information are escaped too, whereas the host keeps its brackets. I do not check whether they enclose a valid IP literal, because uriparser does that, and an escaped bracket in a host name would only turn a clear failure into an address that leads nowhere.

Some addresses still have to fail. A port with a letter in it, brackets in the host around something other than an IP literal, and a base without a scheme all remain errors, and the empty string remains the way to report them. The "./" prefix does not rescue a base without a scheme, since uriAddBaseUriExA demands an absolute base. A comment on resolve_reference should say which failures are left.

Addresses that parse today must not change. Such an address has brackets only in its host, at most one "#", at most one "@" in its authority and no colon in the first segment of a scheme-less path. For that input the component sets escape the same bytes as ALLOWED does, the prefix condition is false, and the rejoined text is identical. The escape test also gives the same answer within a component, because none of the characters at which the address is cut is a hexadecimal digit.

A consequence for callers is that references with another scheme can now come back non-empty as well, for example a script link that contains an index in brackets. Comparable links without brackets already come back that way, and the callers test results with is_http_address or a same-site check, so I expect no new case for them. It is still worth checking that no caller uses the empty string to recognise such links.

Tests should pin down the two examples above with their exact results, a fragment with a second "#" in the reference and in the base, and brackets in a query. They should also cover a host that is an IPv6 literal, user information with two "@", and an upper-case scheme that stays upper-case. For the failures, a malformed port should still give an empty string. A direct check that encode_invalid_characters leaves "a[1]#b#c" unchanged would protect the public function from being drawn into the new rules by accident.

@@ -1,8 +1,8 @@
 /*
  * Splits addresses into their parts, puts them together again, and resolves references against a
  * base address. Splitting is done by hand and accepts any text, whereas resolving goes through
- * uriparser, which is strict; the text is therefore percent-encoded first. A failed resolution is
- * reported as an empty string.
+ * uriparser, which is strict; each component is therefore percent-encoded by its own rules first.
+ * A failed resolution is reported as an empty string.
  */
 #include "web2local/url.h"
 
@@ -12,6 +12,19 @@
 
 namespace tavrin::web2local {
 namespace {
+
+// The characters that RFC 3986 lets stand unescaped in every component after the scheme.
+constexpr std::string_view COMMON_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:!$&'()*+,;=";
+
+// The delimiters that a component may hold unescaped besides the common characters. User
+// information has none. Brackets are legal only in the host, around an IP literal, and "#" is legal
+// in no component, because it can only begin the fragment.
+constexpr std::string_view HOST_DELIMITERS = "[]";
+constexpr std::string_view PATH_DELIMITERS = "/@";
+constexpr std::string_view QUERY_DELIMITERS = "/?@";  // the fragment has the same ones
+// All delimiters together, for text that is not taken apart.
+constexpr std::string_view ADDRESS_DELIMITERS = "/?#[]@";
 
 bool is_scheme_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -24,6 +37,7 @@
 
 // Cuts from the front (scheme, authority) and then from the back (fragment, query); what remains
 // is the path. Nothing is decoded or checked, and only the scheme is changed, to lower case.
+// encode_components relies on this: it joins the parts again and restores the scheme itself.
 UrlParts split_url(std::string_view address) {
     UrlParts parts;
     std::string_view rest = address;
@@ -65,6 +79,8 @@
     return parts;
 }
 
+// Puts the parts in order and encodes nothing. Parts that come from split_url give the text that
+// was split, apart from upper-case letters in the scheme.
 std::string join_url(const UrlParts& parts) {
     std::string text;
     if (!parts.scheme.empty()) text += parts.scheme + ":";
@@ -75,21 +91,21 @@
     return text;
 }
 
-// Makes text acceptable to the parser without encoding twice: "a b" becomes "a%20b", "%20" stays,
-// and the stray percent sign in "%zz" becomes "%25". Non-ASCII characters are escaped byte by
-// byte.
-std::string encode_invalid_characters(std::string_view text) {
-    static constexpr std::string_view ALLOWED =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
-    const auto is_hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
+namespace {
+
+// Escapes what is neither a common character nor one of the delimiters, without encoding twice:
+// "a b" becomes "a%20b", "%20" stays, and the stray percent sign in "%zz" becomes "%25".
+// Non-ASCII characters are escaped byte by byte.
+std::string encode_component(std::string_view text, std::string_view delimiters) {
     std::string encoded;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
-        const bool escape_start =
-            c == '%' && index + 2 < text.size() && is_hex(text[index + 1]) && is_hex(text[index + 2]);
-        if (ALLOWED.find(c) != std::string_view::npos || escape_start) {
+        const bool escape_start = c == '%' && index + 2 < text.size() &&
+                                  hex_digit_value(text[index + 1]) >= 0 &&
+                                  hex_digit_value(text[index + 2]) >= 0;
+        const bool allowed = COMMON_CHARACTERS.find(c) != std::string_view::npos ||
+                             delimiters.find(c) != std::string_view::npos;
+        if (allowed || escape_start) {
             encoded += c;
             continue;
         }
@@ -99,6 +115,43 @@
         append_hex(encoded, byte, HexCase::upper);
     }
     return encoded;
+}
+
+// The last "@" ends the user information, as in a browser; an earlier one is part of a name or
+// password and is escaped. The host keeps its brackets, and uriparser decides whether they enclose
+// a valid IP literal.
+std::string encode_authority(std::string_view authority) {
+    std::string encoded;
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        encoded = encode_component(authority.substr(0, at), {}) + "@";
+        authority.remove_prefix(at + 1);
+    }
+    return encoded + encode_component(authority, HOST_DELIMITERS);
+}
+
+// Makes an address acceptable to uriparser. The same character can be legal in one component and
+// not in another, so each is encoded by itself: "a[1].png#b#c" becomes "a%5B1%5D.png#b%23c".
+std::string encode_components(std::string_view address) {
+    UrlParts parts = split_url(address);
+    // The scheme has to stay as written, but split_url has changed it to lower case. It is always
+    // the beginning of the address, so it can be taken from there again.
+    parts.scheme = std::string(address.substr(0, parts.scheme.size()));
+    parts.authority = encode_authority(parts.authority);
+    parts.path = encode_component(parts.path, PATH_DELIMITERS);
+    parts.query = encode_component(parts.query, QUERY_DELIMITERS);
+    parts.fragment = encode_component(parts.fragment, QUERY_DELIMITERS);
+    // The first segment of a relative path must not hold a colon, so "12:30.png" is written as
+    // "./12:30.png" (RFC 3986 4.2). Resolving removes the dot segment again.
+    const bool is_relative_path = parts.scheme.empty() && !parts.has_authority;
+    if (is_relative_path && parts.path.find(':') < parts.path.find('/')) parts.path.insert(0, "./");
+    return join_url(parts);
+}
+
+}  // namespace
+
+// Does not take the text apart, so a delimiter stays even in a component that must not hold it.
+std::string encode_invalid_characters(std::string_view text) {
+    return encode_component(text, ADDRESS_DELIMITERS);
 }
 
 namespace {
@@ -113,7 +166,7 @@
         if (parsed) uriFreeUriMembersA(&uri);
     }
     bool parse(std::string_view source) {
-        text = encode_invalid_characters(source);
+        text = encode_components(source);
         const char* error = nullptr;
         parsed = uriParseSingleUriA(&uri, text.c_str(), &error) == URI_SUCCESS;
         return parsed;
@@ -122,6 +175,8 @@
 
 }  // namespace
 
+// Encoding cannot repair everything. The result is still empty when the base has no scheme, when a
+// port is not a number, or when brackets in a host enclose something other than an IP literal.
 std::string resolve_reference(std::string_view base_text, std::string_view reference_text) {
     ParsedUri base;
     ParsedUri reference;
